When merge refuses results files because runs are duplicated, a run held three or more times is counted and listed once per extra copy. The message then overstates how many runs are affected. It should count and list each duplicated run once, with every place that holds it.

The loop in place_in_grid keeps the first row it meets for a grid position in found. For every later row at that position, it pushes a formatted string onto twice. The refusal then prints twice.size() as the number of runs there more than once. That vector holds one entry per surplus row, not per run, so the number is only right when no run occurs more than two times. Giving the same shard's file three times is enough to make it wrong.

Suppose run 1 stands at a.csv:2, b.csv:2 and c.csv:2, and no other run is duplicated. Today the message says 2 runs are there more than once, and it names run 1 with a.csv:2 and b.csv:2, then run 1 again with a.csv:2 and c.csv:2. With the new lines it says 1 for the count and has a single entry ending "in a.csv:2 and b.csv:2 and c.csv:2". For a run held exactly two times, at a.csv:2 and b.csv:2, the entry reads "in a.csv:2 and b.csv:2" both before and after.

I record the surplus places per grid index in again, and put the index into twice only when its first surplus row turns up. The text has to wait until the loop ends, because only then are all the places of a run known. A std::map keyed by grid index would be a little shorter, but it would list the runs in grid order instead of the order in which their duplicates are met, and nothing here calls for that change. Counting distinct runs while keeping the old strings would correct the number but still repeat the run in the list. list_runs probably shortens long lists, so those repeats could also push other runs out of the message.

The condition for refusing stays the same: twice is non-empty exactly when some position receives a second row. The exception type and the advice at the end of the message also stay. A test should merge the same complete file three times and check that the count equals the number of runs in the file and that each run's entry names all three places. A second case with the file given two times should pin the existing wording.

@@ -115,7 +115,8 @@
     // emplace keeps the first grid index if two grid points give the same key.
     for (std::size_t k = 0; k < grid.size(); ++k) number_of.emplace(point_key(grid[k]), k);
     std::vector<std::optional<Located>> found(grid.size());
-    std::vector<std::string> twice;
+    std::vector<std::vector<std::string>> again(grid.size());  // where each run is held beyond `found`
+    std::vector<std::size_t> twice;  // the runs held more than once, each index once, in the order met
     for (const Located& here : all) {
         const auto it = number_of.find(point_key(here.row->outcome.point));
         // A row whose point is not in the grid parsed from the first row's grid text is refused.
@@ -127,17 +128,23 @@
         }
         // Duplicates are collected instead of thrown at once, so one message names all of them.
         if (found[it->second]) {
-            twice.push_back(fmt::format("{} in {} and {}", describe_run(it->second + 1, grid[it->second]),
-                                        found[it->second]->where, here.where));
+            if (again[it->second].empty()) twice.push_back(it->second);
+            again[it->second].push_back(here.where);
         } else {
             found[it->second] = here;
         }
     }
     if (!twice.empty()) {
+        // One entry per run, however many copies of it there are: "run 1 (...) in a:2 and b:2 and c:2".
+        std::vector<std::string> runs;
+        for (const std::size_t k : twice) {
+            runs.push_back(fmt::format("{} in {} and {}", describe_run(k + 1, grid[k]), found[k]->where,
+                                       fmt::join(again[k], " and ")));
+        }
         throw std::invalid_argument(
             fmt::format("merge: {} runs are there more than once: {}; give each shard's file "
                         "once, and each shard of one sweep",
-                        twice.size(), list_runs(twice)));
+                        runs.size(), list_runs(runs)));
     }
     return found;
 }
